The configuration file tests pin down saving in detail, but loading is checked only with one short, readable file and with things that are not files. Nothing checks that a long file is cut at the promised 8192 bytes, that a file the user may not read counts as a regular file with no content, or that a missing file is reported as missing and not created. The kind lookup on its own and the highest wand id that is kept also go unchecked. Please cover these cases, with permissions applying even when the tests run as root.

The tests for saving are thorough about who may write what, while loading gets one real content check: onlyRegularFiles sets content to "stale", loads, and expects "5000\n" for a regular file and an empty array for anything else. That shows that old content is replaced and that the text-mode line end is handled. It says nothing about size, about read permission, or about a path where nothing stands.

The program promises more than that. loadConfigFile is declared to give at most the first 8192 bytes, to leave content empty when a regular file does not open, and to return what it found, and ConfigFileKind has a Missing value for a path with nothing on it. A regression in any of these would matter to a user at start-up, so I want each of them fixed by a row with an exact expectation.

The unreadable file is the case that shapes the work. When the tests run as root, permission bits do not stop a read any more than they stop a write, so a load inside the test process would open a write-only file and the row would fail for the wrong reason. saveTwiceAsUnprivileged already knows how to become nobody in a child process, but that knowledge is tied to the two saveConfigFile calls inside it.

I could copy the fork, the three calls that drop root's rights and the waitpid check into a second function. I prefer not to, because the order of setgroups, setgid and setuid and the reserved exit status 255 are details that should exist once. So the process handling becomes a small template, runUnprivileged, which takes a callable and returns its value, or -1 when the child could not run as intended.

The exit status is the only channel back, so a job may return 0 to 254, and the comment on runUnprivileged says so. The save job fits easily: its two result bits and a warning count capped at 7 and shifted by 2 give at most 31. Two successful saves without a warning still yield 3, and two failed saves with one warning still yield 4. The decoding stays as it is, and a failed child still becomes {false, false, -1}.

For loading, the child needs to report the kind and whether the content is right. A pipe could bring the bytes back and give nicer failure output, but it adds descriptors to manage and a read loop. Comparing inside the child is enough, so loadAsUnprivileged takes the expected bytes and packs the kind, shifted left by one, with a single match bit. A regular file with matching content gives 3 and a missing one with empty content gives 1, so 255 is never reached.

The new data rows carry a file mode, the size written, the kind expected and the size loaded. Mode 0 means that no file is made, the convention save_data already uses, so the unreadable file cannot have mode 0. I give it 0222: everyone may write it and no one may read it. That also blocks an ordinary user who owns the file, so the row holds whether or not the tests start as root.

The limit deserves its neighbours as well. With 8191 bytes in the file I expect all 8191 back, with 8192 all 8192, and with 8193 exactly the first 8192. Together these catch an off-by-one in either direction, and a reader that rejects a long file outright instead of cutting it. Under the present checks the longest file loaded here is the six bytes of "5000\r\n", which cannot tell a reader with a limit from one without.

The content for these rows starts with "5000\n" and is filled with the letter x to the requested size. The distinct start means that a reader returning the last bytes of the 8193-byte file would fail, since its result would begin at the second character. I avoid carriage returns on purpose: whether the limit counts bytes before or after text-mode conversion is a detail I do not want to settle in a test, and the existing regular-file row covers the conversion.

For the write-only file the test writes 8 bytes, "5000\nxxx", and expects the kind Regular with nothing loaded. Run as root without a change of user, the same load would return those 8 bytes. An empty readable file also gives Regular and no content, whereas a missing one gives Missing. After the load, the test also checks that the path exists exactly when a file was made there, so when the tests run as an ordinary user, a reader that opens in a mode that creates files is caught.

The child begins with an empty content rather than with old bytes. The promise for a file that does not open is that content stays empty, and that is what I hold it to here. Replacing what was there before is a separate matter, and onlyRegularFiles already checks it for regular files and for things of the Other kind.

configFileKind is public but these tests reach it at most through the load and save functions. Calling it directly with the expected kind is cheap in both data-driven tests: in onlyRegularFiles it covers Regular and Other, with links followed, and in the new test it adds Missing. In onlyRegularFiles I call it before the load, so a wrong classification is named first, before a FIFO could block the load. It needs no child process, since asking for the kind of a file in a folder with mode 0755 does not depend on the file's own bits.

One more reading limit is open at its accepted end. An existing parse row rejects wand-id=1001, but a parser that stopped at 999 would still satisfy it. Since indexes up to kMaxWandIds - 1 are kept, "5000\nwand-id=1000:W-1000\n" must give index 999 with W-1000, and composing it again must give the same bytes. That belongs as a row beside the other wand id rows.

Finally, the opening comment says that every save runs in a child process and speaks only of root's writes. With permission-dependent loads doing the same, it should describe both and mention the limit. The temporary folder needs mode 0755 before the child starts, because otherwise nobody could not enter it and the permission of the folder, not that of the file, would decide the result. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Saving the port file where an installed program lives: the folder belongs
 // to root and the file to everyone, so the save must fall back to writing in
 // place, and a file that cannot be written is reported once. And only a
-// regular file, or a link to one, is ever read or written.
+// regular file, or a link to one, is ever read or written, and of a long one
+// only the start is read.
 //
-// Every save runs in a child process. When the test runs as root, the child
-// becomes "nobody" first, because permission bits do not stop root's writes;
-// otherwise it keeps the caller's user. The folder and file modes of each row
-// then decide what that user may do, as they would on a lab machine.
+// A save or load that depends on permissions runs in a child process. When
+// the test runs as root, the child becomes "nobody" first, because permission
+// bits stop neither root's writes nor its reads; otherwise it keeps the
+// caller's user. The folder and file modes of each row then decide what that
+// user may do, as they would on a lab machine.
 
 #include "configfile.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kReadLimit = 8192; // bytes a load takes from a file at most
 constexpr QFileDevice::Permissions kEveryoneWrites =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -44,8 +47,16 @@
     int warnings;
 };
 
-// Saves content twice with one warning flag, as a window does over its life.
-SaveOutcome saveTwiceAsUnprivileged(const QString& path, const QByteArray& content)
+struct LoadOutcome
+{
+    int kind; // a ConfigFileKind, or -1 when the child failed to run
+    bool asExpected;
+};
+
+// Runs job in a child process without root's rights. Returns what job
+// returned, which must be 0 to 254, or -1 when the child failed to run so.
+template <typename Job>
+int runUnprivileged(Job job)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -53,19 +64,44 @@
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(255);
         }
+        _exit(job());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == 255) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Saves content twice with one warning flag, as a window does over its life.
+SaveOutcome saveTwiceAsUnprivileged(const QString& path, const QByteArray& content)
+{
+    const int code = runUnprivileged([&] {
         qInstallMessageHandler(countWarnings);
         bool warned = false;
         const bool first = saveConfigFile(path, content, &warned);
         const bool second = saveConfigFile(path, content, &warned);
-        _exit(int(first) | int(second) << 1 | qMin(warningCount, 7) << 2);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
+        return int(first) | int(second) << 1 | qMin(warningCount, 7) << 2;
+    });
+    if (code < 0) {
         return {false, false, -1};
     }
-    const int code = WEXITSTATUS(status);
     return {(code & 1) != 0, (code & 2) != 0, code >> 2};
+}
+
+// Loads the file once and compares what it gave with expected.
+LoadOutcome loadAsUnprivileged(const QString& path, const QByteArray& expected)
+{
+    const int code = runUnprivileged([&] {
+        QByteArray content;
+        const ConfigFileKind kind = loadConfigFile(path, &content);
+        return int(kind) << 1 | int(content == expected);
+    });
+    if (code < 0) {
+        return {-1, false};
+    }
+    return {code >> 1, (code & 1) != 0};
 }
 
 } // namespace
@@ -79,6 +115,8 @@
 private slots:
     void save_data();
     void save();
+    void load_data();
+    void load();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void profileBesideThePort_data();
@@ -167,6 +205,55 @@
              contentAfter.isEmpty() ? 0 : 1);
 }
 
+void TestConfigFile::load_data()
+{
+    QTest::addColumn<int>("fileMode"); // 0: no file
+    QTest::addColumn<int>("size");
+    QTest::addColumn<ConfigFileKind>("kind");
+    QTest::addColumn<int>("loadedSize");
+
+    QTest::newRow("a byte under the limit: whole")
+        << 0444 << kReadLimit - 1 << ConfigFileKind::Regular << kReadLimit - 1;
+    QTest::newRow("at the limit: whole")
+        << 0444 << kReadLimit << ConfigFileKind::Regular << kReadLimit;
+    QTest::newRow("a byte over the limit: cut")
+        << 0444 << kReadLimit + 1 << ConfigFileKind::Regular << kReadLimit;
+    QTest::newRow("empty file") << 0444 << 0 << ConfigFileKind::Regular << 0;
+    QTest::newRow("unreadable file: regular, no content")
+        << 0222 << 8 << ConfigFileKind::Regular << 0;
+    QTest::newRow("no file: missing") << 0 << 0 << ConfigFileKind::Missing << 0;
+}
+
+// A load gives the start of a long file and nothing of an unreadable one, and
+// never makes a file where none stands.
+void TestConfigFile::load()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, size);
+    QFETCH(ConfigFileKind, kind);
+    QFETCH(int, loadedSize);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+    const QString path = base.filePath("skywandtester.config");
+    const QByteArray content = QByteArray("5000\n").leftJustified(size, 'x', true);
+    if (fileMode != 0) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(size));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
+    }
+    QCOMPARE(configFileKind(path), kind);
+
+    const LoadOutcome outcome = loadAsUnprivileged(path, content.left(loadedSize));
+    QVERIFY2(outcome.kind >= 0, "the child process failed to run as an unprivileged user");
+    QCOMPARE(outcome.kind, int(kind));
+    QVERIFY2(outcome.asExpected, "the loaded content is not the expected start of the file");
+    QCOMPARE(QFileInfo::exists(path), fileMode != 0);
+}
+
 void TestConfigFile::onlyRegularFiles_data()
 {
     QTest::addColumn<QString>("what");
@@ -210,6 +297,7 @@
     };
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &before) == 0);
 
+    QCOMPARE(configFileKind(path), kind);
     QByteArray content = "stale";
     QCOMPARE(loadConfigFile(path, &content), kind);
     QCOMPARE(content, kind == ConfigFileKind::Regular ? QByteArray("5000\n") : QByteArray());
@@ -276,6 +364,9 @@
     QTest::newRow("wand ids") << QByteArray("5000\nwand-id=1:W-0001\nwand-id=3:shelf B: 7\n")
                               << QByteArray("5000") << QString() << true << QString()
                               << QStringLiteral("0=W-0001;2=shelf B: 7");
+    QTest::newRow("wand id of the last index")
+        << QByteArray("5000\nwand-id=1000:W-1000\n") << QByteArray("5000") << QString() << true
+        << QString() << QStringLiteral("999=W-1000");
     QTest::newRow("wand ids: bad lines and a second line of an index left out")
         << QByteArray("5000\ncheck-store=sqlite:/c\nwand-id=0:x\nwand-id=1001:x\nwand-id=2:"
                       "\nwand-id=a:x\nwand-id=2: B \r\nwand-id=2:C\n")
